The schema upgrade test only starts from a ledger of schema 1. A ledger of schema 2 already has an origin and a checkpoints table and lacks only what schema 3 adds, and this test never opens one. If that upgrade replaced the origin or disturbed the events, nothing here would show it. Please cover it on both backends: the ledger keeps its own origin, its events and hashes stay as they were, and it then takes an event that came through a station's spool as well as ordinary events and signed checkpoints. The schema 1 checks must stay as strict as they are.

The test has one starting point: the tables as schema 1 made them, with three chained events. After the ledger is opened, it checks the schema version, compares each event's canonical form and hash, verifies the chain and confirms that the origin is stable. The current schema is 3, where version 2 brings the origin and the signed checkpoints and version 3 the fields of an event from a station's spool. So a ledger of schema 2 is a second real starting point, and this test says nothing about it.

The two starting points differ in one important way. A schema 1 ledger has no origin, so the upgrade has to make one, and any valid value is right. A schema 2 ledger already has an origin, and its checkpoints carry that name. An upgrade that made a new one would leave a ledger that looks healthy by itself but no longer matches what stations remember. The present origin check compares a later opening with the first one, so it could not notice a replacement during the upgrade itself.

I therefore want the origin of the schema 2 ledger to be chosen by the test before the program opens the tables. `detail::newOrigin()` gives a value of the proper form, and the test passes it to the new `makeSchema2Ledger`. After opening, `ledger->origin()` has to be exactly that value, and so does the origin in a later snapshot. A freshly made origin ends in random digits, so it cannot match by accident.

To build the old ledger, I start from `makeSchema1Ledger` and take it one step further. `makeSchema2Ledger` adds the statements of `detail::upgradeStatementsFrom1`, inserts the origin into `meta` and sets `schema_version` to 2. The alternative is a second handwritten block of CREATE TABLE text, which would repeat the whole events table only to add one more table. Another is to take a current ledger and drop the newer columns, but that depends on index names and on how each backend drops a column, so it is more fragile.

Using the program's own statements has a cost: the test does not independently fix the layout of the checkpoints table. I accept that, because the subject here is the step from 2 to 3, and the events table, which that step changes, is still written out by hand in the test. If the layout of the checkpoints table ever needs pinning, that belongs to a check of its own.

Those statements need a `SqlDialect`, and the fixture already makes the same backend choices inline, once for the integer type and once for the collation of `time_utc`. I gather them in a small `dialect()` helper and let `makeSchema1Ledger` read from it. On PostgreSQL `number` is still `BIGINT` and the collation text is still ` COLLATE "C"`; on SQLite they are still `INTEGER` and an empty text. The generated SQL for schema 1 is therefore the same as now. The `postgres` flag stays, because the SQLite folder is still created under that condition.

One detail I do not want to guess is the key under which `meta` files the origin. The helper first opens the empty ledger the fixture provides, asks `meta` which key holds that ledger's origin, and then calls `useFreshLedger()` so that the old tables go into a different, empty place. If the lookup does not give exactly one key, the helper records a failure and returns no events, and the test stops at its size check instead of continuing with a half-built ledger. The drawback is that renaming the key in the program would not be caught here.

The checks after an upgrade are the same for both starting points, so I move them into `expectLedgerHolds`, which takes the expected events and the expected origin. It keeps every comparison of the present code. The only difference is that `eventsChecked` is compared with the number of expected events instead of the literal 3. For the schema 1 test the list holds three events, so the expected value is still 3.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure then returns only from the helper, and the test would go on to open a station on a ledger that already lost events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong event count ends the test.

The order of calls matters as well. `expectLedgerHolds` begins by reading the schema version with plain SQL, and that query does not upgrade anything. Each test therefore has to open the ledger before it calls the helper. In the schema 2 test I do this in a short block, which also compares the origin, and the ledger is closed again before the tables are read beside it.

Keeping the old rows is only half of what the upgrade is for. Schema 3 exists so that an event can carry `eventId`, `stationSequence` and `arrivedUtc`, so the test should show that the upgraded table really has room for them. I build event 4 with all three fields, chain it to the hash of event 3 and insert it with `insertSql`, which names the spool's columns when an event has those fields. I prefer this to going through a spool, because it exercises the columns without bringing in forwarding and its timing.

With concrete values, the schema 2 ledger starts with events 1, 2 and 3, and event 2 has a clock offset of -7 as in the schema 1 case. After the upgrade `expectLedgerHolds` expects three events and the chosen origin. Then event 4 arrives with station sequence 1, the head is set to number 4, and the same helper runs again on four events. If the table lacked `event_id`, the insert would fail at once; if a value came back altered, the canonical form of event 4 would differ.

Finally the test lets a station work on the ledger, as the schema 1 test does. The station's guard has to be satisfied, two events are appended and each is followed by a signed checkpoint. That makes six events, so the evidence must be intact with `signedUpTo` equal to 6. This also shows that the old unsigned events, the spooled event and the new ones form one history that a checkpoint can cover.

I leave the refusal of a PostgreSQL account without ownership to the schema 1 test. That check depends on who owns the tables, and I expect the program to treat both old versions alike there, though I have not confirmed it. The comment at the top of the test has to mention schema 2 now, since it describes only the older starting point. No program code changes, so what the new case pins down is the documented promise that an older ledger is upgraded when opened.

@@ -1,6 +1,7 @@
-// A ledger of schema 1 (events and chain head only, no origin, no checkpoints) is upgraded when
-// opened, on both backends, and its events still verify; on PostgreSQL only the owner of its
-// tables may upgrade it, and a station is told to have init-db run.
+// A ledger of schema 1 (events and chain head only, no origin, no checkpoints) or of schema 2 (no
+// columns for an event that came through a station's spool) is upgraded when opened, on both
+// backends, and its events still verify; an origin it already has is kept. On PostgreSQL only the
+// owner of its tables may upgrade it, and a station is told to have init-db run.
 #include "tests/core/ledger/evidence_fixture.h"
 
 using namespace orv::ledger;
@@ -11,6 +12,15 @@
 class SchemaUpgradeTest : public StationLedgerTest
 {
 protected:
+    // What the old tables' columns are called on the backend under test.
+    detail::SqlDialect dialect() const
+    {
+        if (GetParam() == Backend::Postgres) {
+            return {"BIGINT", " COLLATE \"C\"", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"};
+        }
+        return {"INTEGER", "", "INTEGER PRIMARY KEY"};
+    }
+
     // The tables as schema 1 made them, holding `count` chained events.
     std::vector<Event> makeSchema1Ledger(int count)
     {
@@ -18,11 +28,11 @@
         // the C collation there so times compare byte by byte. meta holds only schema_version 1,
         // with no origin and no checkpoints table.
         const bool postgres = GetParam() == Backend::Postgres;
-        const std::string number = postgres ? "BIGINT" : "INTEGER";
+        const std::string number(dialect().integer);
         std::string sql =
             "CREATE TABLE meta (\n    key TEXT PRIMARY KEY,\n    value TEXT NOT NULL\n);\n"
             "CREATE TABLE events (\n    number " +
-            number + " PRIMARY KEY,\n    time_utc TEXT" + (postgres ? " COLLATE \"C\"" : "") +
+            number + " PRIMARY KEY,\n    time_utc TEXT" + std::string(dialect().timeCollation) +
             " NOT NULL,\n    utc_offset_minutes INTEGER NOT NULL,\n    station TEXT NOT NULL,\n"
             "    operator_name TEXT NOT NULL,\n    tool TEXT NOT NULL,\n    tool_version TEXT NOT NULL,\n"
             "    kind TEXT NOT NULL,\n    device_id TEXT NOT NULL,\n    place TEXT NOT NULL,\n"
@@ -69,6 +79,50 @@
         // "?" stands for no row or several, so a missing or repeated key fails the comparison.
         return rows.size() == 1 ? rows[0] : "?";
     }
+
+    // The tables as schema 2 made them: those of schema 1, the checkpoints table (empty) and
+    // `origin`. They stand in a fresh place, which is the ledger under test from then on.
+    std::vector<Event> makeSchema2Ledger(int count, const std::string& origin)
+    {
+        // The key meta files an origin under is taken from a ledger the program makes itself.
+        std::string sampleOrigin;
+        if (const auto sample = open()) {
+            sampleOrigin = sample->origin();
+        }
+        const std::vector<std::string> keys = query("SELECT key FROM meta WHERE value = " + sqlText(sampleOrigin));
+        if (keys.size() != 1) {
+            ADD_FAILURE() << "meta holds the origin under " << keys.size() << " keys";
+            return {};
+        }
+        useFreshLedger();
+        std::vector<Event> made = makeSchema1Ledger(count);
+        std::string sql;
+        for (const std::string& statement : detail::upgradeStatementsFrom1(dialect())) {
+            sql += statement + ";\n";
+        }
+        sql += "INSERT INTO meta (key, value) VALUES (" + sqlText(keys[0]) + ", " + sqlText(origin) + ");\n";
+        sql += "UPDATE meta SET value = '2' WHERE key = 'schema_version';\n";
+        tamper(sql);
+        return made;
+    }
+
+    // The ledger, opened before, is of this program's schema and holds `origin` and exactly the
+    // events `made`, in an intact chain.
+    void expectLedgerHolds(const std::vector<Event>& made, const std::string& origin)
+    {
+        EXPECT_EQ(schemaVersion(), std::to_string(kSchemaVersion));
+        const std::vector<Event> read = events();
+        ASSERT_EQ(read.size(), made.size());
+        // The same canonical form and hash for each event shows that its row is as it was made.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(canonicalForm(read[i]), canonicalForm(made[i]));
+            EXPECT_EQ(read[i].hash, made[i].hash);
+        }
+        const VerifyReport chain = verify();
+        EXPECT_TRUE(chain.intact) << chain.problem;
+        EXPECT_EQ(chain.eventsChecked, static_cast<std::int64_t>(made.size()));
+        EXPECT_EQ(snapshot().origin, origin) << "the origin is made once, not at every opening";
+    }
 };
 
 TEST_P(SchemaUpgradeTest, LedgerOfSchema1IsUpgradedWhenOpened)
@@ -116,19 +170,7 @@
         EXPECT_TRUE(ledger->readCheckpoints(0, checkpoints)) << ledger->error();
         EXPECT_TRUE(checkpoints.empty());
     }
-    EXPECT_EQ(schemaVersion(), std::to_string(kSchemaVersion));
-    const std::vector<Event> read = events();
-    ASSERT_EQ(read.size(), made.size());
-    // The same canonical form and hash for each event shows the upgrade left the rows as they
-    // were.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(canonicalForm(read[i]), canonicalForm(made[i]));
-        EXPECT_EQ(read[i].hash, made[i].hash);
-    }
-    const VerifyReport chain = verify();
-    EXPECT_TRUE(chain.intact) << chain.problem;
-    EXPECT_EQ(chain.eventsChecked, 3);
-    EXPECT_EQ(snapshot().origin, origin) << "the origin is made once, not at every opening";
+    ASSERT_NO_FATAL_FAILURE(expectLedgerHolds(made, origin));
 
     // The upgraded ledger takes events and checkpoints like a new one.
     const auto station = openStation("a");
@@ -142,6 +184,42 @@
     EXPECT_EQ(report.signedUpTo, 5);
 }
 
+TEST_P(SchemaUpgradeTest, LedgerOfSchema2KeepsItsOriginAndTakesSpooledEvents)
+{
+    const std::optional<std::string> origin = detail::newOrigin();
+    ASSERT_TRUE(origin);
+    std::vector<Event> made = makeSchema2Ledger(3, *origin);
+    ASSERT_EQ(made.size(), 3U);
+    ASSERT_EQ(schemaVersion(), "2");
+    {
+        const auto ledger = open();
+        ASSERT_TRUE(ledger);
+        EXPECT_EQ(ledger->origin(), *origin);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLedgerHolds(made, *origin));
+
+    // The upgraded table has the columns of an event that came through a station's spool.
+    Event spooled = sampleEvent("D4", "P4", "ok");
+    spooled.number = 4;
+    spooled.eventId = "0123456789abcdef0123456789abcdef:1";
+    spooled.stationSequence = 1;
+    spooled.arrivedUtc = "2026-03-05T07:00:00.000Z";
+    spooled.previousHash = made.back().hash;
+    spooled.hash = eventHash(spooled.previousHash, spooled);
+    tamper(insertSql(spooled) + headSql(spooled.number, spooled.hash));
+    made.push_back(spooled);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerHolds(made, *origin));
+
+    // Two more events, and a station's checkpoint covers the old, the spooled and the new ones.
+    const auto station = openStation("a");
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(guard(*station).ok());
+    appendEvents(station.get(), 2);
+    const EvidenceReport report = evidence(ringOf({"a"}), station.get());
+    EXPECT_TRUE(report.intact) << report.problem;
+    EXPECT_EQ(report.signedUpTo, 6);
+}
+
 // backendName gives each instance a readable name for its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgradeTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
